Channel descriptions and greetings, and the real names and last quit messages of nicks, can contain IRC formatting codes. The ChanServ and NickServ statistics pages copy those codes into the HTML as raw control characters, so a browser shows stray symbols or leftover color numbers such as "4,1" in front of the words. Please make these four fields read properly: bold, italic and underline should appear as such, a reset should end them, and color and reverse codes should disappear without leaving their digits behind. Text without these codes must come out exactly as it does today.

The ChanServ page writes `channel.description` and `channel.greet` through `HtmlEscape`, and the NickServ page does the same with `nick.realName` and `nick.lastQuit`. That makes the text safe as HTML, but it does nothing about IRC formatting. Formatting codes are single control bytes inside the text, and a color code is also followed by ordinary digits. A browser has no meaning for the control bytes, and it prints the digits as part of the sentence.

These four fields are the ones where such codes are likely, because people probably type them in an IRC client. The console side already has this concern: `TerminalConsole` promises plain lines with no IRC formatting or other control characters. The fields around them, such as the email, the age and the dates, are short values where formatting has no purpose, so I leave those on plain `HtmlEscape`.

Take a greeting made of byte 0x02, `Welcome`, byte 0x02 and ` & enjoy`. Today the Greeting line contains both 0x02 bytes around the word, followed by ` &amp; enjoy`. With the new helper, `IrcTextToHtml`, the value becomes `<b>Welcome</b> &amp; enjoy`. Now take a quit message made of byte 0x03, `4,1Bye`, byte 0x03 and ` all`. Today the visible text includes `4,1Bye all`, with a control byte before the `4` and another after `Bye`. Afterwards it is simply `Bye all`.

I considered teaching `HtmlEscape` itself about the codes, but that is the wrong place. It serves every kind of value, and its callers probably rely on it changing only the characters that matter to HTML. A separate helper in the anonymous namespace lets each field opt in, and it still calls `HtmlEscape` for the actual text. The order matters here: each run of text is escaped first and the tags are put around the result, so the only new markup is the fixed set of tags that the helper writes itself.

Bold, italic and underline are toggles, and people can overlap them freely, which HTML tags must not do. If I wrote an opening or closing tag at each toggle, turning on bold, then underline, then ending bold would close `<b>` while `<u>` is still open. Instead I collect a run of text that has one style, and when the style changes I write that run with all its tags opened and closed around it. For bytes 0x02, `A`, 0x1F, `B`, 0x02, `C` this gives `<b>A</b><b><u>B</u></b><u>C</u>`. It is slightly longer than the minimum, but it is always correctly nested.

The same approach settles two further cases. A style that is never ended is closed at the end of the text, because the last run is written after the loop with its own closing tags, so it cannot spill into the next field. A pair of codes with nothing between them writes no tags, because an empty run is skipped. A text made only of codes therefore comes out empty.

I drop colors and do not turn them into `<font color>`. The person who picked the color had a client's background in mind, and the page has its own, so a light color could become unreadable. Reverse depends on the colors in the same way, so it is dropped too. Neither code ends a run, because neither changes the tags.

Removing a color code needs care with what follows it. The code takes one or two digits for the foreground, and then optionally a comma with one or two digits for the background. The comma belongs to the code only when a digit comes after it. So 0x03 followed by `4, hello` must keep `, hello`, and 0x03 followed by `123` removes `12` and keeps `3`. A bare 0x03 removes only itself, even when a comma follows directly. `ColorEnd` checks the bounds before each read, so a code at the very end of the text is safe.

For text without any of these six codes, the whole value is one unstyled run, so the result is exactly `HtmlEscape` of that value, and an empty field stays empty. Bytes of 0x80 and above match none of the codes, so non-ASCII names pass through as before. One limit remains: `kRule` opens a `<B>` that it does not close, so entries after the first are probably displayed bold already, and bold text does not stand out there. Changing that would alter the markup of every entry, which is a separate matter.

A test should build a ChanServ page and a NickServ page from rows that contain codes, and compare the lines of the four fields. It should cover the overlapping styles, a style left open, a reset, a color with and without a background, and a comma that belongs to the text. It should also put `<` or `&` inside a bold run to show that escaping still applies there, and include a row without codes to pin the unchanged output. The comment at the top of the source describes how values reach the page, so it has to mention the formatting codes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the four statistics pages as HTML text from the statistics view and writes them into a
  * folder. Each page starts with the shared head, which carries the generation date, adds its own
- * sections, and ends with the shared tail. Every value from the view goes through HtmlEscape, and
+ * sections, and ends with the shared tail. Every value from the view goes through HtmlEscape; the
+ * free texts of channels and nicks do so by way of IrcTextToHtml, which handles IRC formatting.
  * Page ends each item with LF. Make takes a page's file name and builder from two parallel tables
  * indexed by the StatisticsPage value, writes the text with a final CR LF, and logs the outcome in
  * the web server's log.
@@ -17,6 +18,57 @@
 
 // This separator follows each entry on the users, ChanServ and NickServ pages.
 const std::string kRule = R"(<B><FONT FACE="Verdana"><HR width="50%" noshade color="#808080"><p>)";
+
+// The formatting codes that IRC clients put into a text.
+constexpr char kIrcBold = '\x02';
+constexpr char kIrcColor = '\x03';
+constexpr char kIrcReset = '\x0F';
+constexpr char kIrcReverse = '\x16';
+constexpr char kIrcItalic = '\x1D';
+constexpr char kIrcUnderline = '\x1F';
+
+// Where the numbers of a color code end, given the place after the code itself: up to two digits,
+// then a comma and up to two more. A comma without a digit after it belongs to the text.
+std::size_t ColorEnd(const std::string& text, std::size_t start) {
+    auto digitsEnd = [&text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && end < from + 2 && text[end] >= '0' && text[end] <= '9') ++end;
+        return end;
+    };
+    std::size_t end = digitsEnd(start);
+    if (end == start || end >= text.size() || text[end] != ',') return end;
+    std::size_t backgroundEnd = digitsEnd(end + 1);
+    return backgroundEnd == end + 1 ? end : backgroundEnd;
+}
+
+// Escapes a text typed on IRC and shows its bold, italic and underline as tags. Color and reverse
+// are dropped, since they may be unreadable on the page's background. Each run of one style gets
+// its own tags, so they nest correctly however the codes overlap.
+std::string IrcTextToHtml(const std::string& text) {
+    std::string html;
+    std::string run;
+    bool bold = false, italic = false, underline = false;
+    auto endRun = [&] {
+        if (run.empty()) return;
+        html += std::string(bold ? "<b>" : "") + (italic ? "<i>" : "") + (underline ? "<u>" : "") + HtmlEscape(run) +
+                (underline ? "</u>" : "") + (italic ? "</i>" : "") + (bold ? "</b>" : "");
+        run.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at++];
+        switch (c) {
+            case kIrcBold: endRun(); bold = !bold; break;
+            case kIrcItalic: endRun(); italic = !italic; break;
+            case kIrcUnderline: endRun(); underline = !underline; break;
+            case kIrcReset: endRun(); bold = italic = underline = false; break;
+            case kIrcColor: at = ColorEnd(text, at); break;
+            case kIrcReverse: break;
+            default: run += c;
+        }
+    }
+    endRun();
+    return html;
+}
 
 // Appends each item with the LF that ends it.
 class Page {
@@ -140,8 +192,8 @@
              << R"(<font face="Verdana" size="1">)"
              << "<b>Channel name:</b> " + HtmlEscape(channel.name) + "<br>"
              << "<b>Owner</b>: " + HtmlEscape(channel.founder) + " (" + HtmlEscape(channel.email) + ")<br> "
-             << "<b>Description</b>: " + HtmlEscape(channel.description) + "<br>"
-             << "<b>Greeting</b>: " + HtmlEscape(channel.greet) + "<br>"
+             << "<b>Description</b>: " + IrcTextToHtml(channel.description) + "<br>"
+             << "<b>Greeting</b>: " + IrcTextToHtml(channel.greet) + "<br>"
              << "<b>Registered on</b>: " + HtmlEscape(channel.registeredOn) + "<br>"
              << "</center>" << kRule;
     }
@@ -160,10 +212,10 @@
              << R"(<font face="Verdana" size="1">)"
              << "<b>Nickname:</b> " + HtmlEscape(nick.nick) + "<br>"
              << "<b>Email</b>: " + HtmlEscape(nick.email) + "<br>"
-             << "<b>Real name</b>: " + HtmlEscape(nick.realName) + "<br>"
+             << "<b>Real name</b>: " + IrcTextToHtml(nick.realName) + "<br>"
              << "<b>Age</b>: " + HtmlEscape(nick.age) + "<br>"
              << "<b>Last seen</b>: " + HtmlEscape(nick.lastSeen) + "<br>"
-             << "<b>Last quit message</b>: " + HtmlEscape(nick.lastQuit) + "<br>"
+             << "<b>Last quit message</b>: " + IrcTextToHtml(nick.lastQuit) + "<br>"
              << "<b>Registered on</b>: " + HtmlEscape(nick.registeredOn) + "<br>"
              << "</center>" << kRule;
     }
